The tests for splitting the executable's path leave several path shapes unpinned. Wanted are cases for a Windows path without a folder, at the root, with both kinds of slash, with a doubled backslash or ending in one, and for a POSIX program in the root, without a folder, or with a backslash in its name. The double-byte cases should also cover longer lead-byte runs, the second Shift JIS range and single-byte characters, and the POSIX lead-byte test more than one path. The indexing tools and settings are looked for in that folder, so a wrong cut would go unnoticed. Program behaviour stays as it is.

LocateProgram cuts the executable's path after its last separator, and the indexing tools and the settings files are looked for in the resulting dir. A cut in the wrong place therefore sends the program to another folder without any visible error at the point of the split. The code handles the paths I have in mind correctly as it stands, so what is missing is coverage: a later rewrite of the walk could change them and the tests would still pass.

In the first table, the one POSIX path is "/opt/vb/vidbinder", which has folders before the name and no unusual byte. Nothing there says what "/vidbinder" gives, where the separator sits at index 0, nor what a bare "vidbinder" gives. The search starts from npos as the "not found" mark, so index 0 is a real result and must yield dir "/" and file_name "vidbinder". A rewrite that used 0 as its mark would get exactly this wrong, and the same applies to "\V.exe" on Windows.

The Windows rows already say that a forward slash does not count when it is the only slash. A mixed path is a sharper check, because there the wrong rule still finds a separator: "C:\Tools/V.exe" must give dir "C:\" and file_name "Tools/V.exe", not a cut after "Tools/". The mirror case on POSIX is "/opt/a\b", which must give "/opt/" and "a\b". I also want a doubled backslash, which stays whole in dir, and a path that ends in its separator, which leaves file_name empty.

The double-byte table has the pair 0x81 0x81 followed by a backslash that counts. That is an even run of lead bytes. With three 0x81 bytes the first two form a character and the third takes the backslash as its second half, so "C:\", the three bytes and "\V.exe" must split into "C:\" and everything after it. Checking only the byte just before a backslash would get this one right and the even run wrong, while assuming that a run always ends before the backslash would do the opposite. Both rows together pin the parity.

The fixture for Shift JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I add 0xE0 followed by two backslashes, where the first belongs to the character and the second ends the folder. I also add 0xB1, which lies between the ranges and is a character by itself, so the backslash after it does count. Finally, a path ending in 0x95 0x5C has a backslash as its last byte but no separator there, so file_name is those two bytes and not empty.

The check without lead bytes looks at file_name alone. For "C:\Tools\", 0x95 and "\.exe" it expects ".exe", but it says nothing about dir, which is the half the tools depend on. I keep the existing expectation and add that dir ends with the 0x95 byte and its backslash. One named result serves both expectations.

The POSIX lead-byte test runs a single literal path under GBK and Shift JIS lead bytes. I turn its body into a small table in the style of the other tests and keep that path as the first row. The added rows are a folder whose whole name is 0xE9, a relative folder ending in 0xE9, a program whose own name ends in 0xE9, and a name in which 0x95 is followed by a backslash. For "/\xE9/vidbinder" the expected dir is "/\xE9/"; if the lead bytes were honoured on POSIX, the second slash would be swallowed and dir would be "/". Each row runs under both sets, since 0x95 and 0xE9 are lead bytes in both.

I considered generating paths in a loop over every byte value, but the expected result would then have to be computed with the same lead-byte rule that is being tested. Literal rows state the answer independently and read like the existing ones. The path is streamed into the new POSIX expectations too, because with several rows a failure has to say which one it came from.

@@ -18,7 +18,15 @@
       {"C:/Tools/V.exe", kWindowsPaths, "", "C:/Tools/V.exe"},  // only the backslash counts
       {"C:V.exe", kWindowsPaths, "", "C:V.exe"},
       {"", kWindowsPaths, "", ""},
+      {"V.exe", kWindowsPaths, "", "V.exe"},
+      {"\\V.exe", kWindowsPaths, "\\", "V.exe"},
+      {"C:\\Tools/V.exe", kWindowsPaths, "C:\\", "Tools/V.exe"},
+      {"C:\\Tools\\\\V.exe", kWindowsPaths, "C:\\Tools\\\\", "V.exe"},
+      {"C:\\Tools\\", kWindowsPaths, "C:\\Tools\\", ""},
       {"/opt/vb/vidbinder", kPosixPaths, "/opt/vb/", "vidbinder"},
+      {"/vidbinder", kPosixPaths, "/", "vidbinder"},
+      {"vidbinder", kPosixPaths, "", "vidbinder"},
+      {"/opt/a\\b", kPosixPaths, "/opt/", "a\\b"},  // a backslash is part of the name
   };
   for (const Case& c : cases) {
     const ProgramLocation location = LocateProgram(c.path, c.syntax);
@@ -42,6 +50,15 @@
       // is one character, so the backslash after it still counts.
       {"C:\\\x81\x81\\V.exe", "C:\\\x81\x81\\", "V.exe"},
       {"\x95\\.exe", "", "\x95\\.exe"},
+      // Three lead bytes: the first two are a pair, the third takes the
+      // backslash as its second half.
+      {"C:\\\x81\x81\x81\\V.exe", "C:\\", "\x81\x81\x81\\V.exe"},
+      // The second range of lead bytes starts at 0xE0.
+      {"C:\\\xE0\\\\V.exe", "C:\\\xE0\\\\", "V.exe"},
+      // 0xB1 lies between the ranges: a character by itself.
+      {"C:\\\xB1\\V.exe", "C:\\\xB1\\", "V.exe"},
+      // The last byte is a backslash, but no separator.
+      {"C:\\T\\\x95\\", "C:\\T\\", "\x95\\"},
       // A lead byte as the very last byte stands alone.
       {"C:\\T\\V\x95", "C:\\T\\", "V\x95"},
   };
@@ -51,7 +68,9 @@
     EXPECT_EQ(location.file_name, c.file_name) << c.path;
   }
   // Without lead bytes every backslash byte counts.
-  EXPECT_EQ(LocateProgram("C:\\Tools\\\x95\\.exe", kWindowsPaths).file_name, ".exe");
+  const ProgramLocation bytewise = LocateProgram("C:\\Tools\\\x95\\.exe", kWindowsPaths);
+  EXPECT_EQ(bytewise.dir, "C:\\Tools\\\x95\\");
+  EXPECT_EQ(bytewise.file_name, ".exe");
 }
 
 // On POSIX a "/" is never part of a character, whatever the locale: a folder
@@ -59,12 +78,26 @@
 // under GBK or Shift JIS) keeps its "/", so the program does not take its
 // parent's tools.
 TEST(LocateProgram, APosixSlashEndsAFolderAfterALeadByte) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* file_name;
+  } cases[] = {
+      {"/home/u/Caf\xE9/vidbinder", "/home/u/Caf\xE9/", "vidbinder"},
+      {"/\xE9/vidbinder", "/\xE9/", "vidbinder"},
+      {"Caf\xE9/vidbinder", "Caf\xE9/", "vidbinder"},
+      {"/opt/vb/Caf\xE9", "/opt/vb/", "Caf\xE9"},
+      // A backslash is an ordinary byte here, after a lead byte too.
+      {"/opt/\x95\\vb", "/opt/", "\x95\\vb"},
+  };
   LeadBytes gbk;
   gbk.AddRange(0x81, 0xFE);
   for (const LeadBytes& lead : {gbk, ShiftJisLeadBytes()}) {
-    const ProgramLocation location = LocateProgram("/home/u/Caf\xE9/vidbinder", kPosixPaths, lead);
-    EXPECT_EQ(location.dir, "/home/u/Caf\xE9/");
-    EXPECT_EQ(location.file_name, "vidbinder");
+    for (const Case& c : cases) {
+      const ProgramLocation location = LocateProgram(c.path, kPosixPaths, lead);
+      EXPECT_EQ(location.dir, c.dir) << c.path;
+      EXPECT_EQ(location.file_name, c.file_name) << c.path;
+    }
   }
 }
 
